The built-in font tests check the font colour in a single display layout: orientation 1 with pitches 2 and 960. The test that turns the display expects white text, so it would miss a rebuild that loses the chosen colour. It also checks only the plain strip, not the outlined one. Please cover the font colour in every orientation and pitch-sign combination, including a colour with all three channels set. Also cover a chosen colour lasting through turns to each orientation, with both strips checked. The existing checks must stay as strict as they are.

The colour test loops over two rows and makes a plain `TestContext tc;` for each. That constructor defaults to orientation 1, an x pitch of 2 and a y pitch of 960, so the checks on the strips and on the drawn `!` see just one way of laying out memory. The display can be in four orientations, and its pitches can have either sign. A mistake in rendering a strip that only shows when the steps run backwards or along the other axis would pass this test.

The two colours are also narrow. 0x0000FF is pure red and becomes 0xF800. 0x00FF00FF is magenta, the case where the ink would equal the strips' key and becomes 0xF81E instead. Neither has any green, so a green channel that is dropped or shifted wrongly goes unnoticed. I want one ordinary colour with three different channel values.

The turning test has a different gap. After turning to 2 and rebuilding, it draws `1+1` and expects 0xFFFF at (1, 0). That is the pixel of the default colour 0x00FFFFFF, so a rebuild that forgot a chosen colour and went back to white would still satisfy the check. The stale-strip and orientation checks there also look only at `BuiltinFont()`, although `BuildBuiltinFonts` is documented to render the outlined strip as well.

The test utilities already have what I need for the layouts. `ForEachLayout` builds a `TestContext` for each of the four orientations combined with four pitch-sign pairs, which is sixteen contexts, and it adds a trace naming the combination. I prefer it to handwritten loops or a parameterised gtest suite, because its traces already identify the failing layout. An `ASSERT_EQ` that fails inside the callback returns only from that callback, so the remaining layouts still run.

The strip checks are needed in two tests, so I put them in one small helper, `ExpectStripInk`. It keeps the existing positions: ink at (5, 1) and a white marker at (5, 0) in the plain strip, and ink at (8, 2) in the outlined one. It also requires both fonts to be cut and both layouts to carry the display's current orientation. The positions are logical coordinates that `Get` resolves through the layout record, so the same numbers should hold however the memory is arranged.

For the colour with three channels I take 0x00204080, which is red 0x80, green 0x40 and blue 0x20. Truncation gives 16, 16 and 4 in the three fields, so the pixel is 0x8000 | 0x0200 | 0x0004 = 0x8204. If red and blue were swapped, the result would be 0x2210, and if green were lost it would be 0x8004. The magenta row cannot reveal a red and blue swap, because those two channels are equal in it. The pure red and magenta rows stay, since the key collision still matters.

For turning, I add a separate test that sets 0x00204080 in each layout and then turns the display to each of the four orientations, rebuilding every time. After each rebuild the stored colour must still be 0x00204080 and both strips must show 0x8204. Consider a rebuild that reverted to white. The present turning test sees 0xFFFF and passes, whereas the new test compares 0xFFFF with 0x8204 and fails. In the layouts that start in orientation 1, the loop includes a turn to the orientation the display already has, which is a useful edge case because a rebuild without a real change must also work.

The existing turning test keeps its white `1+1` check and gains the same questions for the outlined font. Before the rebuild, drawing with `BuiltinFontLarge()` must return `kErrWrongDisplayState`, and afterwards its layout must report orientation 2. The target is created after the turn, so the error can only come from the stale strip. I leave this as a single-step test, because it is the clearest description of the stale state.

There is one thing I deliberately do not pin down. I know where ink lies in the outlined strip, but I have no established position for it on a target after `DrawText`. In the new test I therefore require only that drawing `!` with the outlined font succeeds, and I leave the pixel comparison to the strip itself. For the plain font, the colour test keeps its check that (0, 0) of the target holds the ink, now in all sixteen layouts.

None of this asks for new behaviour from `GraphicsContext`. The expectations follow from its documented contract, the truncation rule in `ColourToPixel`, and positions the tests already rely on. The extra work is 48 colour rebuilds in one test and 64 rebuilds after turning in the other, all on small strips, so I expect the cost to be minor. The opening comment of the file should also mention that the colour is now checked across layouts.

@@ -1,5 +1,6 @@
-// GraphicsContext: what it makes, the 5-6-5 test, the built-in font colour,
-// and rebuilding the strips after the display turns.
+// GraphicsContext: what it makes, the 5-6-5 test, the built-in font colour in
+// every orientation and pitch-sign layout, and rebuilding the strips after
+// the display turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,8 +12,25 @@
 namespace abacine {
 namespace {
 
+using testing::ForEachLayout;
 using testing::Get;
+using testing::kOrientations;
 using testing::TestContext;
+
+// Both strips are cut, laid out for the display's current orientation and
+// drawn in `ink`: '!' has ink in column 5 of the plain strip and in column 8
+// of the outlined one. The plain strip's marker stays white.
+void ExpectStripInk(GraphicsContext& ctx, uint16_t ink) {
+  const BitmapFont& plain = *ctx.BuiltinFont();
+  const BitmapFont& large = *ctx.BuiltinFontLarge();
+  EXPECT_TRUE(plain.IsCut());
+  EXPECT_TRUE(large.IsCut());
+  EXPECT_EQ(plain.Layout().orientation, ctx.State()->current_orientation);
+  EXPECT_EQ(large.Layout().orientation, ctx.State()->current_orientation);
+  EXPECT_EQ(Get(plain, 5, 1), ink);
+  EXPECT_EQ(Get(plain, 5, 0), 0xFFFF);
+  EXPECT_EQ(Get(large, 8, 2), ink);
+}
 
 TEST(ContextTest, MakesStateLoopsAndFonts) {
   GraphicsContext ctx;
@@ -52,20 +70,17 @@
     uint16_t ink;
   };
   // Ink equal to the strips' key would vanish: the nearest other blue is used.
-  for (const Row& r : {Row{0x0000FF, 0xF800}, Row{0x00FF00FF, 0xF81E}}) {
+  for (const Row& r : {Row{0x0000FF, 0xF800}, Row{0x00204080, 0x8204}, Row{0x00FF00FF, 0xF81E}}) {
     SCOPED_TRACE(r.colour);
-    TestContext tc;
-    ASSERT_EQ(tc.ctx.SetBuiltinFontColour(r.colour), kOk);
-    EXPECT_EQ(tc.State().builtin_font_colour, r.colour);
-    EXPECT_TRUE(tc.ctx.BuiltinFont()->IsCut());
-    // '!' ink in column 5 of the plain strip; the marker stays white.
-    EXPECT_EQ(Get(*tc.ctx.BuiltinFont(), 5, 1), r.ink);
-    EXPECT_EQ(Get(*tc.ctx.BuiltinFont(), 5, 0), 0xFFFF);
-    EXPECT_EQ(Get(*tc.ctx.BuiltinFontLarge(), 8, 2), r.ink);
-    Surface t(&tc.ctx);
-    ASSERT_EQ(t.Create(kSurfaceClear, 10, 8), kOk);
-    ASSERT_EQ(DrawText(&t, 0, 0, u"!", tc.ctx.BuiltinFont(), 0, 0, nullptr), kOk);
-    EXPECT_EQ(Get(t, 0, 0), r.ink);
+    ForEachLayout([&r](TestContext& tc) {
+      ASSERT_EQ(tc.ctx.SetBuiltinFontColour(r.colour), kOk);
+      EXPECT_EQ(tc.State().builtin_font_colour, r.colour);
+      ExpectStripInk(tc.ctx, r.ink);
+      Surface t(&tc.ctx);
+      ASSERT_EQ(t.Create(kSurfaceClear, 10, 8), kOk);
+      ASSERT_EQ(DrawText(&t, 0, 0, u"!", tc.ctx.BuiltinFont(), 0, 0, nullptr), kOk);
+      EXPECT_EQ(Get(t, 0, 0), r.ink);
+    });
   }
 }
 
@@ -77,10 +92,30 @@
   ASSERT_EQ(t.Create(kSurfaceClear, 40, 10), kOk);
   // The strips were laid out for the old orientation.
   EXPECT_EQ(DrawText(&t, 0, 0, u"1+1", tc.ctx.BuiltinFont(), 0, 0, nullptr), kErrWrongDisplayState);
+  EXPECT_EQ(DrawText(&t, 0, 0, u"1+1", tc.ctx.BuiltinFontLarge(), 0, 0, nullptr),
+            kErrWrongDisplayState);
   ASSERT_EQ(tc.ctx.BuildBuiltinFonts(), kOk);
   EXPECT_EQ(tc.ctx.BuiltinFont()->Layout().orientation, 2);
+  EXPECT_EQ(tc.ctx.BuiltinFontLarge()->Layout().orientation, 2);
   ASSERT_EQ(DrawText(&t, 0, 0, u"1+1", tc.ctx.BuiltinFont(), 0, 0, nullptr), kOk);
   EXPECT_EQ(Get(t, 1, 0), 0xFFFF);  // top of the first '1'
+}
+
+TEST(ContextTest, FontColourOutlivesTurns) {
+  ForEachLayout([](TestContext& tc) {
+    ASSERT_EQ(tc.ctx.SetBuiltinFontColour(0x00204080), kOk);
+    // One of the turns leads to the orientation the display already has.
+    for (int32_t to : kOrientations) {
+      SCOPED_TRACE(to);
+      tc.Turn(to);
+      ASSERT_EQ(tc.ctx.BuildBuiltinFonts(), kOk);
+      EXPECT_EQ(tc.State().builtin_font_colour, 0x00204080u);
+      ExpectStripInk(tc.ctx, 0x8204);
+      Surface t(&tc.ctx);
+      ASSERT_EQ(t.Create(kSurfaceClear, 20, 20), kOk);
+      EXPECT_EQ(DrawText(&t, 0, 0, u"!", tc.ctx.BuiltinFontLarge(), 0, 0, nullptr), kOk);
+    }
+  });
 }
 
 TEST(ContextTest, NonRgb565DisplayDrawsMarkersButCannotCut) {
